Saving the program settings can leave the INI file half updated. Settings::save stores one key after another and comes to the infrared folder last. If that folder cannot be stored, because it is too long or contains a line break, save returns false although the five other settings have already been replaced.

A save that is refused because of a value should leave the file as it was and still return false, with the reason in the INI file's lastError().

The stored keys are also spelled out separately for loading and saving, so the two can drift apart. Please keep them in one place.

Settings::save is a single chain of ini.write calls joined with &&. The chain stops at the first failure, but every call before that point has already replaced its value in the file. InfrarotPath comes last, and it is the only one of the six values that is free text. The other five are the fixed texts from iniBool and short numbers from QString::number, which IniFile can always store. So the one value that can be refused for its content is tried only after the five others are on disk.

IniFile documents two reasons for refusing a value: it is longer than maxValueLength, which is 511 characters, or it has a line break. Suppose the file holds CommPort 1 and TimeOut 2000, and the Settings object holds commPort 3, timeOut 3000 and an infrarotPath of 600 characters. Today save writes both numbers and the three Booleans, then fails on the folder and returns false. The caller learns that saving failed, but the next load finds port 3 and timeout 3000 next to the old folder. With the new code the same call returns false, and the file still says 1 and 2000.

To refuse before writing, save has to know all its values first. I therefore collect the key and text pairs in a vector, pass each pair to IniFile::valueProblem, and start writing only when none of them has a problem. valueProblem is the static check that IniFile already offers for this question, so I do not repeat the 511 limit or the line break rule here.

The false return alone is not enough, because IniFile::write also sets lastError(), and a caller may show that text. valueProblem is static and cannot set it. When the check finds a value that cannot be stored, save therefore hands exactly that value to ini.write and returns the result. By its contract, write returns false for such a value and records the reason, so the caller gets the explanation the same way as before. One corner differs: if the file is unreadable and the folder is also unfit, the present code fails on GrafikmodusSchnell, while the new code fails on InfrarotPath, so lastError() may name the other fault. Both are true, and the result is false either way.

Moving InfrarotPath to the front of the chain would be a smaller change. However, it would alter the order of the keys in a newly created file, and it would work only as long as the folder remains the single text setting. Checking all the pairs keeps the order and does not depend on which setting is the risky one. Undoing earlier writes after a failure would be worse, because the undo consists of writes that can fail too.

The keys need attention for the same reason. Five of them are string literals in load and again in save, and InfrarotPath is a sixth pair. A misspelling in one of the two functions would compile, and the setting would quietly return to its default at the next start. Since save now needs its values as data anyway, I describe the settings in two small tables, one for bool members and one for qint16 members. Each row holds a key and a pointer to member, and both functions loop over the tables. The folder gets a key constant of its own, because load treats it differently from the others.

The order in load matters in two ways. Booleans are read before integers today, and the tables keep that sequence, so several bad values are still reported in the same order. The read of the folder must also stay directly in front of the ini.lastError() check, since that check is about this read. The loops therefore come before it. Each default still comes from the freshly constructed Settings object: a missing CommPort is read with the default 0 and a missing TimeOut with 3000, as now.

For values that can be stored, nothing changes in the file. With autoCommPort true, commPort 3 and the folder /data/ir/, both versions write -1, 3 and /data/ir/ under the same keys in the same order. iniBool stays as it is, which matters because ConfigCommand and OptionsApplier also use it. irdaInstalled is neither read nor written today, so it gets no row. A write that fails for a reason outside the values, such as a full disk halfway through, still stops the sequence where it happens.

A test should start from a file with known values, save a Settings object with different numbers and a folder of 512 characters, and expect false, a non-empty lastError() and unchanged file content. The same test with a line break in the folder covers the other refusal. A folder of exactly 511 characters should save and load back whole. A round trip with all six values different from their defaults would pin the tables, because a row that points to the wrong member would show up there.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 constexpr qint32 fileAccessError = 75;
 
 const QString settingsSection = QLatin1String(Settings::section);
+
+// The stored settings, each with its key and its member, in the order in which load reads and
+// save writes them: the Booleans, the numbers, then the infrared folder.
+struct BooleanSetting
+{
+    const char *key;
+    bool Settings::*member;
+};
+
+struct IntegerSetting
+{
+    const char *key;
+    qint16 Settings::*member;
+};
+
+constexpr BooleanSetting booleanSettings[] = {
+    {"GrafikmodusSchnell", &Settings::grafikmodusSchnell},
+    {"DeleteSyncedPruef", &Settings::deleteSyncedPruef},
+    {"AutoCommPort", &Settings::autoCommPort},
+};
+
+constexpr IntegerSetting integerSettings[] = {
+    {"CommPort", &Settings::commPort},
+    {"TimeOut", &Settings::timeOut},
+};
+
+constexpr char infraredKey[] = "InfrarotPath";
 
 qint16 readInteger(const IniFile &ini, const char *key, qint16 defaultValue)
 {
@@ -48,12 +77,11 @@
 Settings Settings::load(const IniFile &ini)
 {
     Settings s;
-    s.grafikmodusSchnell = readBoolean(ini, "GrafikmodusSchnell", s.grafikmodusSchnell);
-    s.deleteSyncedPruef = readBoolean(ini, "DeleteSyncedPruef", s.deleteSyncedPruef);
-    s.autoCommPort = readBoolean(ini, "AutoCommPort", s.autoCommPort);
-    s.commPort = readInteger(ini, "CommPort", s.commPort);
-    s.timeOut = readInteger(ini, "TimeOut", s.timeOut);
-    const QString infrared = ini.read(settingsSection, QStringLiteral("InfrarotPath"), QString());
+    for (const BooleanSetting &setting : booleanSettings)
+        s.*setting.member = readBoolean(ini, setting.key, s.*setting.member);
+    for (const IntegerSetting &setting : integerSettings)
+        s.*setting.member = readInteger(ini, setting.key, s.*setting.member);
+    const QString infrared = ini.read(settingsSection, QLatin1String(infraredKey), QString());
     if (!ini.lastError().isEmpty()) {
         // A folder cut short is another folder, whose files an import would delete: none is used.
         s.infrarotPath.clear();
@@ -69,12 +97,22 @@
 
 bool Settings::save(IniFile &ini) const
 {
-    return ini.write(settingsSection, QStringLiteral("GrafikmodusSchnell"),
-                     iniBool(grafikmodusSchnell))
-           && ini.write(settingsSection, QStringLiteral("DeleteSyncedPruef"),
-                        iniBool(deleteSyncedPruef))
-           && ini.write(settingsSection, QStringLiteral("AutoCommPort"), iniBool(autoCommPort))
-           && ini.write(settingsSection, QStringLiteral("CommPort"), QString::number(commPort))
-           && ini.write(settingsSection, QStringLiteral("TimeOut"), QString::number(timeOut))
-           && ini.write(settingsSection, QStringLiteral("InfrarotPath"), infrarotPath);
+    std::vector<std::pair<QString, QString>> entries;
+    for (const BooleanSetting &setting : booleanSettings)
+        entries.emplace_back(QLatin1String(setting.key), iniBool(this->*setting.member));
+    for (const IntegerSetting &setting : integerSettings)
+        entries.emplace_back(QLatin1String(setting.key), QString::number(this->*setting.member));
+    entries.emplace_back(QLatin1String(infraredKey), infrarotPath);
+
+    // A value that cannot be stored goes to the file before all others: write refuses it and
+    // sets lastError(), and no other setting has been replaced by then.
+    for (const auto &[key, value] : entries) {
+        if (!IniFile::valueProblem(key, value).isEmpty())
+            return ini.write(settingsSection, key, value);
+    }
+    for (const auto &[key, value] : entries) {
+        if (!ini.write(settingsSection, key, value))
+            return false;
+    }
+    return true;
 }
